Cloth falls apart on any mesh that repeats a vertex in one place, as meshes do along uv seams and hard edges. The simulation treats the repeated vertices as unrelated points, so a part that touches the pinned part only along such a seam drops away, and other seams gape open.

Vertices that share a place in the rest mesh should move as one, and the cloth should hang together across the seam. Where coefficients give them different reaches, the shortest should count for all of them. The simulated vertices should keep their number and order, and meshes without repeated vertices should simulate as before.

Reset builds the cloth's constraints from the index buffer. For each triangle it takes the three corner indices, orders each pair and puts it in a set, so an edge used by two triangles is constrained once. That works only when both triangles use the same two indices. A mesh with a uv seam or a hard edge usually stores the same point several times, once per uv or normal, and the triangles on either side of the seam then refer to different indices.

For such a mesh nothing connects the two sides. Each index gets its own entry in m_positions, LateUpdate advances each one separately, and the solver in SatisfyConstraints only pulls along the pairs in m_edges. Two vertices that start at the same point have no pair between them, so they part as soon as their neighbours pull them differently.

The clearest case is a strip of two quads, one above the other, with separate vertices along the line between them and an empty coefficients list. The top row is pinned, but the lower quad has no pinned vertex and no edge to the upper one. With a dt of 0.02 it drops about 0.004 units in the first step. With the default damping of 0.05 it moves 0.95 times that plus another 0.004 in the second step, and so on. Its own edges stay satisfied, because all four of its vertices fall alike, so nothing ever stops it.

The repair has to happen where vertices become simulation points. I pick one vertex per place, its leader, and let the others at that place follow it. Triangle corners are translated to their leaders before the edges are collected, so triangles on both sides of a seam end up sharing points and edges. In the strip, the lower quad's upper corners now stand for the same points as the upper quad's lower corners, and it hangs from them.

A simpler idea is to add a constraint of length zero between each vertex and its twin and let the existing solver handle it. The correction there is multiplied by stretchingStiffness, though, so soft cloth would open at its seams, and even stiff cloth would close them only approximately within solverIterations rounds. It would also leave edges along a seam constrained twice. Following a leader closes the seam exactly, whatever the stiffness.

The followers have to be remembered between frames, and I want to keep the change to this file, so I store them in m_edges. The length constraints come first, one for each entry of m_edgeLengths, and the (leader, follower) pairs come after them. The solver loop then has to stop at m_edgeLengths.size() instead of m_edges.size(), otherwise it would read lengths that do not exist. The order is a convention that the reader needs to know, so the comment at the top of the file states it.

Take a unit quad made of two triangles with six separate vertices: 0 at (0, 0), 1 at (0, 1), 2 at (1, 1), then 3 at (0, 0), 4 at (1, 1) and 5 at (1, 0). Today the set holds six edges, with the diagonal present as both 0-2 and 3-4, and vertices 0 and 3 are free to drift apart. With leaders, 3 maps to 0 and 4 maps to 2, so the set holds 0-1, 0-2, 0-5, 1-2 and 2-5. That is the five edges the existing comment promises for a quad. The pairs 0-3 and 2-4 follow them, giving seven entries in m_edges and five in m_edgeLengths.

Comparing positions for exact equality would miss seams in generated meshes, where the last column of a cylinder comes from the sine of a full turn and differs from the first by rounding. I therefore allow a small distance. It is measured in the rest mesh's own space and scales with the mesh's longest extent, at 1e-5 of it, so a mesh 2 units long joins vertices up to 2e-5 apart. An absolute limit in world space would merge the whole of a cloth scaled down far enough, and the object's scale should not decide what belongs together.

To find the matches I sort the vertex indices along the mesh's longest axis and compare each leader only with the vertices after it that lie within the tolerance on that axis. The choice of axis matters: a flat cloth sorted across its thickness would have all its vertices in one run, and each would be compared with every other. A vertex joins a leader directly and never through another follower, so a row of closely spaced vertices cannot be chained into one point. The stable sort makes the choice of leader repeatable.

Coefficients need a rule of their own, because they are given per vertex and twins can disagree. If one is pinned and the other is free, the place can only do one thing, and the shortest reach is the only result that respects both limits. A place with reaches of 0.5 and 0.2 gets 0.2, and one with 0 and infinity is pinned. Negative values still count as 0, as now. An author who pinned just one of two coincident vertices will see the other held too, which is what closing the seam means.

The automatic pinning of the top row needs no such rule. Followers take their leader's rest position when m_positions is filled, so twins have exactly the same height and either both count as the top or neither does. Edge lengths are measured between leaders and are not disturbed. If a corner index is out of range, its edge is still skipped, and that check has to come before the lookup of the leader, because the index is used there.

After the solver has run, each follower gets its leader's position and also its previous position. The second copy matters because velocity is the difference between the two arrays. If only the position were copied, a pinned follower could keep a slightly different previous position, and the integration would start from unequal motion. The copy happens before WriteMesh, so the drawn mesh and the positions that vertices() returns both show a closed seam, with one entry per mesh vertex as before.

A mesh in which every vertex has a place of its own gets itself as leader throughout. The edge set is then the same set in the same order, there are no pairs after it, and the reaches come out as they do now, so such cloth moves exactly as it does today. Two pieces that merely touch at a vertex in the rest shape are joined from now on, because the geometry cannot tell that case from a seam. I think that is the better reading for cloth.

A test should simulate the two-quad strip with separate vertices for some seconds and check that each twin pair in vertices() stays equal and that the lower row stays near its rest distance from the seam. A second test should give twins different coefficients and check that the shorter reach holds for both. A third should run the strip with shared vertices next to the strip with separate ones and expect corresponding vertices to agree within a small tolerance, since the constraints are solved in an order that depends on the indices.

@@ -1,15 +1,23 @@
 /*
  * Simulates cloth by moving a private copy of the object's mesh while the original stays untouched
- * as the rest shape. Reset takes the rest mesh, places its vertices in the world, decides how far
- * they may stray, builds one length constraint per edge and hands the copy to the MeshFilter.
- * LateUpdate then advances the positions by their own recent motion, lets SatisfyConstraints
- * correct them and has WriteMesh turn them back into local space. The per-vertex arrays share the
- * rest mesh's indexing, so they are rebuilt together.
+ * as the rest shape. Reset takes the rest mesh, finds the vertices that lie in the same place, puts
+ * them all in the world, decides how far they may stray, builds one length constraint per edge and
+ * hands the copy to the MeshFilter. LateUpdate then advances the positions by their own recent
+ * motion, lets SatisfyConstraints correct them, closes the seams and has WriteMesh turn them back
+ * into local space. The per-vertex arrays share the rest mesh's indexing, so they are rebuilt
+ * together.
+ *
+ * Meshes repeat a vertex where its uv or normal differs between triangles. One vertex of each place
+ * is the leader and carries the constraints; the others follow it, so seams stay closed. m_edges
+ * holds the length constraints first, one for each entry of m_edgeLengths, and after them one
+ * (leader, follower) pair for each follower.
  */
 #include "engine/render/Cloth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +30,66 @@
 constexpr float kGravity = 9.81f;
 // Vertices this close to the highest one count as the top edge.
 constexpr float kTopTolerance = 1e-3f;
+// Vertices this close together, as a share of the mesh's longest extent, lie in the same place.
+// Generated meshes need the margin, as their seams meet only up to rounding.
+constexpr float kSeamTolerance = 1e-5f;
+
+// For each vertex, the index of the vertex it moves with: its own index when it leads its place.
+std::vector<uint32_t> FindLeaders(const std::vector<Vector3>& vertices) {
+    std::vector<uint32_t> leaders(vertices.size());
+    std::iota(leaders.begin(), leaders.end(), 0u);
+    if (vertices.empty()) {
+        return leaders;
+    }
+    Vector3 low = vertices.front();
+    Vector3 high = vertices.front();
+    for (const Vector3& v : vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    const Vector3 size = high - low;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (size[k] > size[axis]) {
+            axis = k;
+        }
+    }
+    const float tolerance = size[axis] * kSeamTolerance;
+
+    // Sorted along the longest axis, the vertices of one place lie close together in the order.
+    // Along the thickness of a flat cloth, every vertex would be compared with every other.
+    std::vector<uint32_t> order = leaders;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return vertices[a][axis] < vertices[b][axis]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t leader = order[i];
+        if (leaders[leader] != leader) {
+            continue;
+        }
+        const Vector3& place = vertices[leader];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const uint32_t other = order[j];
+            if (vertices[other][axis] - place[axis] > tolerance) {
+                break;
+            }
+            // Only the distance to the leader counts, so a row of close vertices does not chain up.
+            if (leaders[other] == other && Vector3::Distance(vertices[other], place) <= tolerance) {
+                leaders[other] = leader;
+            }
+        }
+    }
+    return leaders;
+}
+
+// Gives each follower the position and the motion of its leader. The pairs begin at `firstPair`.
+void CloseSeams(const std::vector<std::pair<uint32_t, uint32_t>>& edges, size_t firstPair,
+                std::vector<Vector3>& positions, std::vector<Vector3>& previous) {
+    for (size_t e = firstPair; e < edges.size(); ++e) {
+        const auto [leader, follower] = edges[e];
+        positions[follower] = positions[leader];
+        previous[follower] = previous[leader];
+    }
+}
 }  // namespace
 
 Cloth::Cloth(const Cloth& other)
@@ -64,8 +132,10 @@
         m_rest = filter->sharedMesh();
     }
     const size_t count = m_rest->vertices.size();
+    const std::vector<uint32_t> leaders = FindLeaders(m_rest->vertices);
     for (size_t i = 0; i < count; ++i) {
-        m_positions.push_back(RestPosition(i));
+        // Followers start exactly where their leader does, so they also share its height below.
+        m_positions.push_back(RestPosition(leaders[i]));
     }
     // Equal current and previous positions mean zero starting velocity.
     m_previous = m_positions;
@@ -74,8 +144,14 @@
     // A list whose size differs from the vertex count is ignored, and the top edge is pinned as if
     // it were empty.
     if (coefficients.size() == count) {
+        // The shortest reach given to any vertex of a place holds for all of them: reaches of 0.5
+        // and 0.2 give 0.2, and pinning one vertex pins the place.
         for (size_t i = 0; i < count; ++i) {
-            m_maxDistance[i] = std::max(coefficients[i].maxDistance, 0.0f);
+            float& reach = m_maxDistance[leaders[i]];
+            reach = std::min(reach, std::max(coefficients[i].maxDistance, 0.0f));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            m_maxDistance[i] = m_maxDistance[leaders[i]];
         }
     } else if (count > 0) {
         float top = m_positions.front().y;
@@ -92,10 +168,16 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const uint32_t corners[3] = {t[i], t[i + 1], t[i + 2]};
         for (int k = 0; k < 3; ++k) {
-            const uint32_t a = corners[k], b = corners[(k + 1) % 3];
-            if (a < count && b < count && a != b) {
+            const uint32_t from = corners[k], to = corners[(k + 1) % 3];
+            if (from >= count || to >= count) {
+                continue;
+            }
+            // Going through the leaders connects the triangles on both sides of a seam.
+            const uint32_t a = leaders[from], b = leaders[to];
+            if (a != b) {
                 // Ordering the two indices makes 1-2 and 2-1 the same entry, so an edge shared by
-                // two triangles is constrained once: a quad of two triangles gives 5 edges, not 6.
+                // two triangles is constrained once: a quad of two triangles gives 5 edges, not 6,
+                // even when each triangle has vertices of its own.
                 edges.insert(std::minmax(a, b));
             }
         }
@@ -103,6 +185,12 @@
     for (const auto& edge : edges) {
         m_edges.push_back(edge);
         m_edgeLengths.push_back(Vector3::Distance(m_positions[edge.first], m_positions[edge.second]));
+    }
+    // The followers' pairs come after all constraints and have no length.
+    for (size_t i = 0; i < count; ++i) {
+        if (leaders[i] != i) {
+            m_edges.emplace_back(leaders[i], static_cast<uint32_t>(i));
+        }
     }
 
     m_simulated = std::make_shared<Mesh>(*m_rest);
@@ -124,13 +212,16 @@
         m_previous[i] = current;
     }
     SatisfyConstraints();
+    // The solver moved only the leaders along the edges.
+    CloseSeams(m_edges, m_edgeLengths.size(), m_positions, m_previous);
     WriteMesh();
 }
 
 void Cloth::SatisfyConstraints() {
     const float stiffness = Mathf::Clamp01(stretchingStiffness);
     for (int iteration = 0; iteration < std::max(solverIterations, 1); ++iteration) {
-        for (size_t e = 0; e < m_edges.size(); ++e) {
+        // Only the entries with a length are constraints; the followers' pairs lie behind them.
+        for (size_t e = 0; e < m_edgeLengths.size(); ++e) {
             const auto [a, b] = m_edges[e];
             const float wa = m_maxDistance[a] > 0.0f ? 1.0f : 0.0f;
             const float wb = m_maxDistance[b] > 0.0f ? 1.0f : 0.0f;
